The targets dialog accepts numbers outside the allowed range. A teacher can leave 0 or 5000 as the speed for a level, or 20000 minutes a week, press OK and see the dialog close as if the target were set, although such a figure is no valid target. The dialog should show the allowed range as each field's tooltip and tell the teacher, while they type, which of the figures shown are out of range. Saving should write nothing while the class or any visited pupil has such a figure, but list those figures and return the teacher to one of them.

The fields for speed, errors and minutes each get a QIntValidator, and it is easy to assume that this keeps bad numbers out. It does not. QIntValidator has three answers, and QLineEdit refuses only text that is Invalid. A number outside the range that has no more digits than the top of the range counts as Intermediate, because the user may still be typing. So with a top of 1000 the field keeps 5000, and with a bottom of 1 it keeps 0.

The reading side does not notice either. cifra trims the text, calls toInt and returns whatever number comes out, without comparing it with any bound. Then salva calls tieni and goes straight to asking whether anything changed against iniziali_. Between the field and the write there is no point where somebody asks whether the figure is allowed. The range lives only in the validators, which give an opinion that nobody reads.

The consequence is worse than an odd value in a file. Obiettivi documents its limits by saying that anything outside them is no target and is skipped when the file is read. So a speed of 5000 is probably written and then ignored the next time the targets are loaded. The teacher sees the dialog close normally and later finds the field empty again, with the grey placeholder in force and no explanation.

Take the speed field at level 3 with 5000 in it. Today cifra gives 5000, the comparison in salva finds a difference from the baseline, and the save goes ahead. With the new check, fuoriLimiti returns the line "Livello 3: 5000 battute al minuto (da 1 a 1000)", salva shows it and returns false. With 500 in the same field, fuoriLimiti returns an empty list and salva continues exactly to the comparison it makes now.

The bounds themselves deserve care. Speed and minutes start at 1, but errors start at 0, because a target of no errors is legitimate. An unset figure must always pass, since an empty field is how the teacher keeps the proposed target. ammette therefore accepts nullopt first and only then compares, with both ends included. An errors field holding 0 stays valid, while a speed field holding 0 is reported.

I want one definition of each range rather than the same constants in the validators and again in the check. LimitiCifra holds the two ends, and three constants describe speed, errors and minutes. nuovoCampo builds a field from one of them, so the validator, the tooltip and the later check cannot drift apart. It also replaces the three near-identical groups of calls that create a field, set its validator and name it.

The obvious shortcut is to ask hasAcceptableInput on each field. It fails in two ways. An empty field is Intermediate too, so every unset target would look wrong. It also sees only the fields on screen, whereas scelte_ holds figures for each scope the teacher has visited. Someone can type 5000 for the class, switch to a pupil and press OK there. The check has to run over the stored figures.

Disabling the OK button while something is wrong is another option, but I prefer not to. A greyed button gives no reason, which is particularly unhelpful with a screen reader, and this dialog takes trouble over accessible names. It would not protect direct calls to accept or salva either. Clamping 5000 to 1000 silently is no better, because it would store a target that the teacher never chose.

For feedback during typing, a label under the minutes field lists the figures on show that are out of range, and it is hidden when there are none. Every field's textChanged signal refreshes it from letteNeiCampi. Because the text depends only on the current fields, it is also correct after a change of scope or after clearing them, as both alter the text. While a scope is being refilled it may be recomputed several times, which costs nothing noticeable for a handful of levels.

The label has to be in the dialog's layout before anything can make it visible, since showing a QLabel without a parent opens a separate window. I therefore create it where the column is assembled, add it to colonna at once, and connect the signals after that. The first selection is made below this point, so the initial filling already goes through the same path as later ones.

In salva the check goes right after tieni, so the fields on show are included. It walks scelte_, prefixes each line with the pupil's name or "Tutta la classe", and remembers one scope to return to. The scope on show wins when it has a problem itself, so the teacher is not moved away needlessly. Otherwise the first scope with a bad figure is selected through per_, whose change handler probably stores and refills the fields as it does for any selection by hand. The key is copied before that, because the handler may touch the map.

After the message closes, the first offending field gets the focus with its text selected, so typing replaces it. The message is built as a QMessageBox object with plain text format, because it contains names and line breaks that should appear literally. Returning false follows salva's documented contract, which is false with the reason shown, and accept relies on that result to keep the dialog open. No valid figure in another scope is written meanwhile, so a later successful save covers everything together.

Callers that set sensible numbers see no difference. The program's own tests put 30 in the level 10 field and accept, and 30 is inside the speed range, so that path neither opens a message nor changes what is saved. The field names for screen readers keep their wording. What is new for a caller is the tooltip, the label, and salva returning false for a figure that it lets through today.

Tests should pin the edges: speed 0 and 1001 refused, 1 and 1000 accepted, errors 0 accepted, minutes 10080 accepted and 10081 refused. One case should leave 5000 in the class scope, switch to a pupil, type a valid 30 and call salva. It should expect false, the class selected again and an unchanged targets file. After correcting 5000 to 500, salva should return true with both figures stored. The message is modal, so the test has to close it from a timer.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,60 @@
     bool ok = false;
     const int n = campo->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The range of a figure, both ends included. The validators alone do not hold it: QIntValidator
+// lets a number outside its range stay in the field while it has no more digits than the top.
+struct LimitiCifra {
+    int minimo;
+    int massimo;
+    // An unset figure is always allowed.
+    bool ammette(const std::optional<int>& n) const
+    {
+        return !n || (*n >= minimo && *n <= massimo);
+    }
+};
+constexpr LimitiCifra kLimitiBattute{1, Obiettivi::kMassimoBattute};
+constexpr LimitiCifra kLimitiErrori{0, Obiettivi::kMassimoErrori};
+constexpr LimitiCifra kLimitiMinuti{1, Obiettivi::kMassimoMinuti};
+
+// A field for one figure, which may be left empty; its tooltip tells the range.
+QLineEdit* nuovoCampo(const LimitiCifra& limiti, const QString& nome)
+{
+    auto* campo = new QLineEdit;
+    campo->setValidator(new QIntValidator(limiti.minimo, limiti.massimo, campo));
+    campo->setAccessibleName(nome);
+    campo->setToolTip(DialogoObiettivi::tr("Da %1 a %2, oppure vuoto")
+                          .arg(limiti.minimo)
+                          .arg(limiti.massimo));
+    return campo;
+}
+
+// The figures of one scope that are outside their range, a line of text for each.
+template <class Figure>
+QStringList fuoriLimiti(const Figure& s)
+{
+    QStringList righe;
+    for (const auto& [livello, o] : s.livelli) {
+        if (!kLimitiBattute.ammette(o.battute))
+            righe << DialogoObiettivi::tr("Livello %1: %2 battute al minuto (da %3 a %4)")
+                         .arg(livello)
+                         .arg(*o.battute)
+                         .arg(kLimitiBattute.minimo)
+                         .arg(kLimitiBattute.massimo);
+        if (!kLimitiErrori.ammette(o.errori))
+            righe << DialogoObiettivi::tr("Livello %1: %2 errori per esercizio (da %3 a %4)")
+                         .arg(livello)
+                         .arg(*o.errori)
+                         .arg(kLimitiErrori.minimo)
+                         .arg(kLimitiErrori.massimo);
+    }
+    if (!kLimitiMinuti.ammette(s.minuti))
+        righe << DialogoObiettivi::tr("%1 minuti a settimana (da %2 a %3)")
+                     .arg(*s.minuti)
+                     .arg(kLimitiMinuti.minimo)
+                     .arg(kLimitiMinuti.massimo);
+    return righe;
 }
 
 // The reverse of cifra: an unset figure becomes an empty field, so the field's placeholder shows
@@ -71,23 +126,17 @@
         livelli_.push_back(o.livello);
     int riga = 1;
     for (int livello : livelli_) {
-        auto* b = new QLineEdit;
-        auto* e = new QLineEdit;
-        // Speed must be at least 1 and errors at least 0, each bounded by the Obiettivi limits. A
-        // field may still be left empty, which means unset.
-        b->setValidator(new QIntValidator(1, Obiettivi::kMassimoBattute, b));
-        e->setValidator(new QIntValidator(0, Obiettivi::kMassimoErrori, e));
-        b->setAccessibleName(tr("Battute al minuto almeno, livello %1").arg(livello));
-        e->setAccessibleName(tr("Errori per esercizio al massimo, livello %1").arg(livello));
+        auto* b = nuovoCampo(kLimitiBattute,
+                             tr("Battute al minuto almeno, livello %1").arg(livello));
+        auto* e = nuovoCampo(kLimitiErrori,
+                             tr("Errori per esercizio al massimo, livello %1").arg(livello));
         griglia->addWidget(new QLabel(QString::number(livello)), riga, 0);
         griglia->addWidget(b, riga, 1);
         griglia->addWidget(e, riga, 2);
         campi_[livello] = {b, e};
         ++riga;
     }
-    minuti_ = new QLineEdit;
-    minuti_->setValidator(new QIntValidator(1, Obiettivi::kMassimoMinuti, minuti_));
-    minuti_->setAccessibleName(tr("Minuti di esercizio a settimana"));
+    minuti_ = nuovoCampo(kLimitiMinuti, tr("Minuti di esercizio a settimana"));
     auto* modulo = new QFormLayout;
     modulo->addRow(tr("&Minuti di esercizio a settimana:"), minuti_);
 
@@ -117,7 +166,24 @@
     colonna->addWidget(spiegazione_);
     colonna->addLayout(griglia);
     colonna->addLayout(modulo);
+    // Tells, as the teacher types, which figures on show are outside their range; hidden while
+    // there are none. It is in the layout before it can be shown, so it never is a window.
+    auto* fuori = new QLabel;
+    fuori->setWordWrap(true);
+    fuori->setAccessibleName(tr("Obiettivi fuori dai limiti"));
+    colonna->addWidget(fuori);
+    fuori->hide();
     colonna->addWidget(pulsanti);
+    const auto controlla = [this, fuori] {
+        const QStringList righe = fuoriLimiti(letteNeiCampi());
+        fuori->setText(righe.join(QLatin1Char('\n')));
+        fuori->setVisible(!righe.isEmpty());
+    };
+    for (const auto& [livello, c] : campi_) {
+        connect(c.first, &QLineEdit::textChanged, this, controlla);
+        connect(c.second, &QLineEdit::textChanged, this, controlla);
+    }
+    connect(minuti_, &QLineEdit::textChanged, this, controlla);
 
     // findData gives -1 when chiave matches no entry, and max with 0 falls back to the class. The
     // fields are filled before the signal below is connected, so this first selection does not run
@@ -228,6 +294,45 @@
 bool DialogoObiettivi::salva()
 {
     tieni();
+    // A figure outside its range, in any scope visited, stops the whole save. The teacher is taken
+    // to a scope that has one: the scope on show if it does, otherwise the first.
+    QStringList fuori;
+    std::optional<std::string> dove;
+    for (const auto& [chiave, s] : scelte_) {
+        const QStringList righe = fuoriLimiti(s);
+        if (righe.isEmpty())
+            continue;
+        if (!dove || chiave == chiave_)
+            dove = chiave;
+        const QString chi =
+            chiave.empty() ? tr("Tutta la classe") : QString::fromStdString(nomeDi(chiave));
+        for (const auto& riga : righe)
+            fuori << chi + QStringLiteral(": ") + riga;
+    }
+    if (dove) {
+        per_->setCurrentIndex(std::max(0, per_->findData(QString::fromStdString(*dove))));
+        QMessageBox finestra(QMessageBox::Warning, tr("Obiettivi"),
+                             tr("Niente è stato salvato: questi obiettivi sono fuori dai limiti.") +
+                                 QStringLiteral("\n\n") + fuori.join(QLatin1Char('\n')),
+                             QMessageBox::Ok, this);
+        finestra.setTextFormat(Qt::PlainText);
+        finestra.exec();
+        QLineEdit* primo = nullptr;
+        const auto guarda = [&primo](QLineEdit* campo, const LimitiCifra& limiti) {
+            if (!primo && !limiti.ammette(cifra(campo)))
+                primo = campo;
+        };
+        for (const auto& [livello, c] : campi_) {
+            guarda(c.first, kLimitiBattute);
+            guarda(c.second, kLimitiErrori);
+        }
+        guarda(minuti_, kLimitiMinuti);
+        if (primo) {
+            primo->setFocus();
+            primo->selectAll();
+        }
+        return false;
+    }
     // Nothing changed: the file is left as it is, or not made.
     if (std::all_of(scelte_.begin(), scelte_.end(), [&](const auto& s) {
             const auto& prima = iniziali_.at(s.first);
